The recording tests for the ASF writer are uneven in what they verify about the finished file. The disk-full and empty recordings are checked for agreement between file size, Data Object size and both packet counts. A recording that is stopped normally, recorded beside a preview, or finished by releasing the graph is not. Nothing looks at where the index entries of these indexed files lead either. A player seeks by those numbers, so a wrong one should fail a test. Please hold all five recordings to the same size and packet count checks, and verify the index wherever one is written.

The tests that record a file and read it back do so in two different ways. Three of them call `ReadAsf`, which loads the bytes, parses them and returns only the result and a `TAsfFileInfo`. The disk-full test and the test without samples do the same steps by hand, because they also need the bytes. That difference decides what each test is able to check.

With the bytes at hand, the disk-full test compares `fileSize` with the real length, the Data Object's size with its packets, and the packet count in the Data Object with the one in the File Properties. The test without samples makes similar comparisons for zero packets. The three callers of `ReadAsf` go straight on to the stream list. They could not make these comparisons, since `ReadAsf` drops its local `bytes` when it returns.

This is the wrong way round, because the ordinary recordings are the ones that matter most to a user. They also have the more demanding ending. According to the writer's own description, `Finish` appends the last packet and a Simple Index, and then rewrites the header in place with the packet count and the file size. A mistake in that order, such as a file size taken before the index is appended, affects only an indexed file, and the disk-full test explicitly expects no index.

Take a file whose header ends at byte 700, with 100 packets of 3200 bytes. Its Data Object is 50 + 320000 = 320050 bytes long and ends at byte 320750. An index with two entries takes 56 + 2 * 6 = 68 bytes, so the file is 320818 bytes long. If the File Properties gave 320750 as the file size, `ReadAsf` would still probably return `asfOk`, and the stream checks that follow it would pass. With the size comparison in place, 320750 against 320818 fails.

The index has a similar gap. `TAsfFileInfo` offers only `simpleIndexEntries`, which is a count, so a test that uses the parsed information alone cannot tell where an entry leads. In the same example, entries for packets 0 and 100 give a count of two, just as entries for packets 0 and 40 do. But packets are numbered from 0, so packet 100 does not exist in a file of 100 packets, and a seek to that entry would land in the index itself.

I therefore want one object that holds everything read back from a recording: the bytes, the parse result and the parsed information. `TReadBack` does this in its constructor and replaces `ReadAsf`. I considered giving `ReadAsf` a further output parameter for the bytes, but then each test would declare two variables and pass both to every check. With one object the checks take a single argument, and the two tests that parse by hand can use it too.

The size comparisons go into `ExpectSizesAgree`. It carries over what the disk-full test does now: the file size, a packet size above zero, the Data Object's length of 50 bytes plus its packets, and the two packet counts. I add one comparison, that the smallest and largest packet size are equal. The length formula multiplies by a single size, so it is only meaningful for fixed-size packets, and that is what the writer promises.

For files without an index, `ExpectNoIndex` states that there are no Simple Index entries, that there is no Index Object, and that the Data Object runs to the end of the file. The disk-full test already checks the first and the third, and the test without samples checks the third. The remaining expectations follow from it: if the Data Object reaches the last byte, no later object can exist for the reader to find.

For indexed files, `ExpectIndexIntoThePackets` first requires that the index starts where the Data Object ends and that it fills the rest of the file exactly. It then reads each entry's packet number. That number must be below the packet count and must not be lower than the number before it, since the writer indexes the key frame at or before each successive second. In the example, 0 and 40 pass, while 0 and 100 fail at the second entry.

I leave the packet count inside each index entry unchecked and only step over its two bytes. Its exact meaning at the start of a recording, where the first frame comes a little after time zero, still has to be confirmed in the writer. An expectation about it would be a guess. The packet number is the value a seek depends on, and its limits follow directly from the file.

Reading the index is safe even when the file is wrong. The length comparison is an `ASSERT_EQ`, so a missing or misplaced index ends the helper before any entry is read. `TAsfByteReader` never reads outside its span, and a failed read is asserted as well. An `ASSERT` in a void helper ends only that helper and lets the test continue, which is acceptable because the later checks use parsed information that is still valid.

An index object with zero entries would satisfy the length comparison, because 56 bytes and no entries also add up. So the preview test gets its own expectation that `simpleIndexEntries` is above zero. I prefer to keep that statement in the test, where it says what this recording must contain, and to leave the helper to check that the index is consistent. The preview recording is made with the same profile as the plain one, so an index is due there as well.

In the disk-full test the comparison with `atAbort` and the limit of `diskSize` stay, now on `recorded.bytes`, and so does the demand for at least one packet. The zero packet size check becomes an `EXPECT_GT` inside the helper. The earlier `ASSERT_GT` guarded nothing that could crash, because the size is only multiplied. The test without samples keeps its literal 0 and 50, since those values are its subject and mere agreement between the fields would not state them.

What these tests should pin down is that each way of ending a recording leaves a file whose own numbers are true: a normal stop in both compression settings, a stop with a preview running, a release without a stop, a full disk, and a stop before any sample. None of the new expectations depends on timing or on an exact number of packets, so they should not make the tests sensitive to a slow machine. The change stays within the tests and asks nothing new of the writer.

@@ -51,12 +51,18 @@
     std::wstring FPath;
 };
 
-asf::TAsfResult ReadAsf(const std::wstring& path, asf::TAsfFileInfo& info)
-{
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    asf::TAsfMemorySource source(bytes);
-    return asf::ReadAsfFile(source, info);
-}
+// A recording read back: its bytes, and what its header and top-level objects say.
+struct TReadBack {
+    explicit TReadBack(const std::wstring& path) : bytes(ReadFileBytes(path))
+    {
+        asf::TAsfMemorySource source(bytes);
+        result = asf::ReadAsfFile(source, info);
+    }
+
+    std::vector<uint8_t> bytes;
+    asf::TAsfFileInfo info;
+    asf::TAsfResult result = asf::asfInvalid;
+};
 
 // The first parameters of the EC_ERRORABORT events queued so far, added to aborts.
 void TakeAborts(TGraph& graph, std::vector<LONG_PTR>& aborts)
@@ -106,6 +112,49 @@
     if (info.dataObjectOffset + 48 <= file.size())
         asf::TAsfByteReader(std::span(file).subspan(info.dataObjectOffset + 40)).U64(packets);
     return packets;
+}
+
+// Whole packets only, and the file's own numbers are true: the File Properties' file
+// size, the Data Object's size and both packet counts.
+void ExpectSizesAgree(const TReadBack& recorded)
+{
+    const asf::TAsfFileInfo& info = recorded.info;
+    const uint64_t packetSize = info.file.minDataPacketSize;
+    EXPECT_GT(packetSize, 0u);
+    EXPECT_EQ(info.file.maxDataPacketSize, packetSize);
+    EXPECT_EQ(info.file.fileSize, recorded.bytes.size());
+    EXPECT_EQ(info.dataObjectSize, 50 + info.file.dataPacketsCount * packetSize);
+    EXPECT_EQ(DataObjectPackets(recorded.bytes, info), info.file.dataPacketsCount);
+}
+
+// No index: the Data Object runs to the end of the file.
+void ExpectNoIndex(const TReadBack& recorded)
+{
+    const asf::TAsfFileInfo& info = recorded.info;
+    EXPECT_EQ(info.simpleIndexEntries, 0u);
+    EXPECT_FALSE(info.hasIndexObject);
+    EXPECT_EQ(info.dataObjectOffset + info.dataObjectSize, recorded.bytes.size());
+}
+
+// The Simple Index Object fills the file from the last packet to the end, and its
+// entries lead forward through packets that are there.
+void ExpectIndexIntoThePackets(const TReadBack& recorded)
+{
+    constexpr uint64_t fixedSize = 56;      // bytes of the object before its entries
+    constexpr uint64_t entrySize = 6;       // packet number (4) and packet count (2)
+    const asf::TAsfFileInfo& info = recorded.info;
+    const uint64_t offset = info.dataObjectOffset + info.dataObjectSize;
+    ASSERT_EQ(offset + fixedSize + info.simpleIndexEntries * entrySize, recorded.bytes.size());
+    asf::TAsfByteReader index(std::span(recorded.bytes).subspan(offset));
+    index.Skip(fixedSize);
+    uint32_t previous = 0;
+    for (uint64_t entry = 0; entry < info.simpleIndexEntries; ++entry) {
+        uint32_t packet = 0;
+        ASSERT_TRUE(index.U32(packet) && index.Skip(2)) << entry;
+        EXPECT_LT(packet, info.file.dataPacketsCount) << entry;
+        EXPECT_GE(packet, previous) << entry;
+        previous = packet;
+    }
 }
 
 TEST(AsfWriter, IsCreatedUnderTheWmAsfWriterClassWithItsInterfaces)
@@ -260,8 +309,11 @@
             ASSERT_TRUE(WaitUntil([&] { return GraphPosition(recording.graph) >= 20000000; }, std::chrono::seconds(20)));
             ASSERT_HRESULT_SUCCEEDED(recording.graph.control->Stop());
         }
-        asf::TAsfFileInfo info;
-        ASSERT_EQ(ReadAsf(file.Path(), info), asf::asfOk);
+        const TReadBack recorded(file.Path());
+        const asf::TAsfFileInfo& info = recorded.info;
+        ASSERT_EQ(recorded.result, asf::asfOk);
+        ExpectSizesAgree(recorded);
+        ExpectIndexIntoThePackets(recorded);
         ASSERT_EQ(info.streams.size(), 2u);
         EXPECT_TRUE(info.streams[0].IsVideo());
         EXPECT_TRUE(info.streams[1].IsAudio());
@@ -291,8 +343,12 @@
         ASSERT_HRESULT_SUCCEEDED(recording.graph.control->Stop());
     }
     EXPECT_GE(preview->Count(), 20u);
-    asf::TAsfFileInfo info;
-    ASSERT_EQ(ReadAsf(file.Path(), info), asf::asfOk);
+    const TReadBack recorded(file.Path());
+    const asf::TAsfFileInfo& info = recorded.info;
+    ASSERT_EQ(recorded.result, asf::asfOk);
+    ExpectSizesAgree(recorded);
+    EXPECT_GT(info.simpleIndexEntries, 0u);
+    ExpectIndexIntoThePackets(recorded);
     ASSERT_EQ(info.streams.size(), 2u);
     EXPECT_TRUE(info.streams[0].IsVideo());
     EXPECT_TRUE(info.streams[1].IsAudio());
@@ -309,8 +365,11 @@
         ASSERT_TRUE(WaitUntil([&] { return GraphPosition(recording.graph) >= 10000000; }, std::chrono::seconds(20)));
         recording.graph.control.Reset();    // no Stop on the way out
     }
-    asf::TAsfFileInfo info;
-    ASSERT_EQ(ReadAsf(file.Path(), info), asf::asfOk);
+    const TReadBack recorded(file.Path());
+    const asf::TAsfFileInfo& info = recorded.info;
+    ASSERT_EQ(recorded.result, asf::asfOk);
+    ExpectSizesAgree(recorded);
+    ExpectIndexIntoThePackets(recorded);
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_TRUE(info.streams[0].IsVideo());
     EXPECT_GT(info.file.dataPacketsCount, 0u);
@@ -351,22 +410,15 @@
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(static_cast<HRESULT>(aborts[0]), diskFull);
 
-    const std::vector<uint8_t> bytes = ReadFileBytes(file.Path());
-    EXPECT_EQ(bytes, atAbort);
-    EXPECT_LE(bytes.size(), diskSize);
-    asf::TAsfMemorySource source(bytes);
-    asf::TAsfFileInfo info;
-    ASSERT_EQ(asf::ReadAsfFile(source, info), asf::asfOk);
+    const TReadBack recorded(file.Path());
+    const asf::TAsfFileInfo& info = recorded.info;
+    EXPECT_EQ(recorded.bytes, atAbort);
+    EXPECT_LE(recorded.bytes.size(), diskSize);
+    ASSERT_EQ(recorded.result, asf::asfOk);
     ASSERT_EQ(info.streams.size(), 2u);
-    const uint64_t packetSize = info.file.minDataPacketSize;
-    ASSERT_GT(packetSize, 0u);
-    EXPECT_EQ(info.file.fileSize, bytes.size());
-    // The Data Object runs to the end of the file (no index), whole packets only.
-    EXPECT_EQ(info.dataObjectOffset + info.dataObjectSize, bytes.size());
     EXPECT_GT(info.file.dataPacketsCount, 0u);
-    EXPECT_EQ(info.dataObjectSize, 50 + info.file.dataPacketsCount * packetSize);
-    EXPECT_EQ(DataObjectPackets(bytes, info), info.file.dataPacketsCount);
-    EXPECT_EQ(info.simpleIndexEntries, 0u);
+    ExpectSizesAgree(recorded);
+    ExpectNoIndex(recorded);
     EXPECT_GT(info.file.playDuration, 0u);
 }
 
@@ -397,15 +449,14 @@
         ASSERT_HRESULT_SUCCEEDED(recording.graph.control->Pause());
         ASSERT_HRESULT_SUCCEEDED(recording.graph.control->Stop());
     }
-    const std::vector<uint8_t> bytes = ReadFileBytes(file.Path());
-    asf::TAsfMemorySource source(bytes);
-    asf::TAsfFileInfo info;
-    ASSERT_EQ(asf::ReadAsfFile(source, info), asf::asfOk);
+    const TReadBack recorded(file.Path());
+    const asf::TAsfFileInfo& info = recorded.info;
+    ASSERT_EQ(recorded.result, asf::asfOk);
     EXPECT_EQ(info.file.dataPacketsCount, 0u);
-    EXPECT_EQ(DataObjectPackets(bytes, info), 0u);
+    EXPECT_EQ(DataObjectPackets(recorded.bytes, info), 0u);
     EXPECT_EQ(info.dataObjectSize, 50u);
-    EXPECT_EQ(info.dataObjectOffset + info.dataObjectSize, bytes.size());
-    EXPECT_EQ(info.file.fileSize, bytes.size());
+    ExpectSizesAgree(recorded);
+    ExpectNoIndex(recorded);
     EXPECT_EQ(info.file.playDuration, 0u);
 }
 
